bench_money times the receivables list and the dashboard figures, but not a customer's account, the third reading of the same money and the one behind a statement. It also checks none of the amounts it reads: a list that is quick but wrong passes unnoticed, and the program ends with 0.

Please time the account of the customer with the most orders, for the month so far and for a year. Also compare a bounded sample of today's receivables with those customers' accounts, name any difference, and end with status 1 if there is one. A missed timing goal should not change the exit status.

The benchmark's opening comment says it covers what each customer owes, at size. In practice it reads that money in two ways: `GetReceivables` over every customer, and `GetReceivableFigures` for the dashboard. The data library has a third reading, `GetAccount`, which gives one customer's opening, delivered, paid and closing amounts over a range of days, together with the payments of that range. Nothing in the timed section around the receivables calls it, so a slow account would go unnoticed here.

The second gap is in what happens to the results. The list for today is reduced to its size as soon as it is read, and the year-back list and the figures are thrown away. The program then ends with a plain `return 0`. Suppose a customer has a balance of 120000 fen in the list while their account closes at 119999 fen. The present program prints its timing, counts that customer among those who owe, and exits 0.

A large database is a good place to look for such a difference, because the declarations in Accounts.h promise exact relations. Amounts are rounded once per item, opening plus delivered less paid equals closing, and one period's closing is the next one's opening. Any mismatch is therefore a real fault, and I can compare `Money` values with plain equality and need no tolerance.

For the timing I want the account that is most expensive to read, so I pick the customer with the most orders. The query groups `outwarehouses` by `cid`, orders by the count and then by `cid`, and takes one row. The second ordering key makes a tie resolve the same way on each run, which keeps figures from two runs on the same database comparable. It counts every stored order, whether or not it is still live, because the choice only has to find a large customer and not an exact ranking.

I time two ranges, because they stress different things. With `kToday` at 15 December 2026, the month runs from 1 to 15 December, which is a small period behind a long opening balance. The year runs from 16 December 2025 to 15 December 2026, so many more orders and payments fall inside the period itself. Both get the 500 ms goal that the other readings here already have. After them I print which customer it was, with the year's number of payments and unpriced items, so that a reader of the output can judge how much work the timing stands for.

For the comparison, each sampled receivable goes through five checks. The four aged parts must add up to the balance. Last month's closing must equal this month's opening. This month's opening plus delivered less paid must equal its closing. The payments listed for the month must add up to its paid amount. Finally, the month's closing must equal the balance in the list. With `kToday` the two account periods are 1 to 30 November and 1 to 15 December, so they meet without a gap or an overlap.

I considered checking the dashboard total against the sum of the balances as well, and I leave it out. `GetReceivableFigures` is described as the total receivable at the end of the day, and that does not say whether an overpaid customer lowers the total. A benchmark that fails on my guess about that would be worse than one that does not look. The relations I do check all follow from what the declarations state.

Comparing every customer would mean two account reads for each, which could take longer than the benchmark itself on a large database. I cap the sample at 50 and spread it over the list by a step rounded up from the list's size. With 50 customers the step is 1 and all 50 are compared. With 51 the step is 2 and 26 are compared, and with 100 it is 2 and 50 are compared. The list puts the oldest unpaid deliveries first, so an even spread takes in both old debts and recent ones, where the first 50 would be old debts only.

An empty list needs no special case. The step comes out as 0, but the loop condition is false before the step is ever used, so the program reports 0 customers compared and 0 that differ. That counts as agreement for the exit status, and the line printed makes it plain that nothing was compared.

The order of the work matters. The item saves that follow the receivable timings write to an order, and that can change what its customer owes. A list read before those saves and an account read after them could then differ with nothing being wrong. I therefore run the comparison directly after the read timings and only carry the number of differing customers down to the end of `main`.

To compare balances I have to keep the list itself, so `owing` becomes a vector of `TReceivable` and the line that counts customers prints its size. The timed lambda now assigns the whole vector where it used to take the size of a temporary. One list is still built and one destroyed per run, so I expect no meaningful effect on the measured time.

A difference goes to stderr with the customer's number, the relation that failed and both amounts in fen. For the example above the last check prints 120000 fen against 119999 fen, the summary line counts that customer as differing, and the program exits 1. I evaluate all five checks for a customer and do not stop at the first failure, because knowing which relations still hold narrows down which reading is at fault. Missed timing goals stay out of the exit status as they do today: they depend on the machine, while a wrong amount does not. The opening comment has to state the new status.

There is no unit test for a program like this, but a run on a kept database should pin down a few things. The two account lines should appear with their goals, the number compared should be no more than 50, and the status should be 0 when no customer differs. To see the failing path, one can temporarily add a fen to a balance before the comparison. That customer should then fail both the check against the aged parts and the check against the account's closing, yet be counted once.

@@ -1,6 +1,9 @@
 // What each customer owes, at size: the receivables window at a day over every customer,
-// the dashboard's two figures, and an item's save with its price looked up against one of
-// no price. Runs on a database made by bench_datastore (--keep DIR, --scale N), to which
+// the dashboard's two figures, the account of the customer with the most orders, and an
+// item's save with its price looked up against one of no price. Today's receivables are
+// compared with the accounts of some of their customers: the exit status is 1 when any
+// differ (a missed goal leaves it 0).
+// Runs on a database made by bench_datastore (--keep DIR, --scale N), to which
 // it adds once a price for every product name (every customer's), each item's price as
 // the item's save would have kept it, and a payment for every ten orders.
 //
@@ -19,15 +22,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QDate kToday(2026, 12, 15);
+// The most customers whose receivable is compared with their account.
+constexpr size_t kCompared = 50;
 
 qint64 scalar(const char *sql) {
     SqlStatement s{QString::fromLatin1(sql)};
     s.open();
     return s.next() ? s.integer(QStringLiteral("n")) : 0;
+}
+
+// The customer with the most orders, whose account is the longest to read.
+int busiestCustomer() {
+    return int(scalar("select cid as n from outwarehouses group by cid "
+                      "order by count(*) desc, cid limit 1"));
 }
 
 void run(const QString &sql) {
@@ -70,6 +82,52 @@
     std::printf("%lld payments\n", scalar("select count(*) as n from payments"));
 }
 
+// Whether two readings of a customer's money agree; told on stderr when they do not.
+bool agree(int cid, const char *what, Money one, Money other) {
+    if (one != other) {
+        std::fprintf(stderr, "customer %d, %s: %lld fen against %lld fen\n", cid, what,
+                     static_cast<long long>(one.fen()), static_cast<long long>(other.fen()));
+    }
+    return one == other;
+}
+
+// Whether a receivable at day adds up and is what the customer's account closes at, the
+// account read as two periods that meet: the month before, and the month up to day.
+bool accountAgrees(const TReceivable &owed, QDate day) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    const TAccount before = GetAccount(owed.cid, monthStart.addMonths(-1), monthStart.addDays(-1));
+    const TAccount month = GetAccount(owed.cid, monthStart, day);
+    Money aged;
+    for (const Money part : owed.aged) {
+        aged += part;
+    }
+    Money payments;
+    for (const TPayment &payment : month.payments) {
+        payments += payment.amount;
+    }
+    bool same = agree(owed.cid, "balance and its ages", owed.balance, aged);
+    same &= agree(owed.cid, "last closing and this opening", before.closing, month.opening);
+    same &= agree(owed.cid, "opening + delivered - paid and closing",
+                  month.opening + month.delivered - month.paid, month.closing);
+    same &= agree(owed.cid, "paid and its payments", month.paid, payments);
+    same &= agree(owed.cid, "balance and the account's closing", owed.balance, month.closing);
+    return same;
+}
+
+// How many customers' readings differ, of at most kCompared spread evenly over the list.
+int countDiffering(const std::vector<TReceivable> &owing, QDate day) {
+    const size_t step = (owing.size() + kCompared - 1) / kCompared;
+    int compared = 0;
+    int differing = 0;
+    for (size_t i = 0; i < owing.size(); i += step) {
+        ++compared;
+        differing += accountAgrees(owing[i], day) ? 0 : 1;
+    }
+    std::printf("receivables against accounts: %d customers compared, %d differ\n", compared,
+                differing);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -100,14 +158,26 @@
                 scalar("select count(*) as n from outwarehouses"),
                 scalar("select count(*) as n from item_prices"),
                 scalar("select count(*) as n from payments"));
-    size_t owing = 0;
+    std::vector<TReceivable> owing;
     ReportGoal("receivables at today (every customer)",
-               TimeRuns([&] { owing = GetReceivables(kToday).size(); }, args.runs), 500);
-    std::printf("  (%zu customers owe or are owed)\n", owing);
+               TimeRuns([&] { owing = GetReceivables(kToday); }, args.runs), 500);
+    std::printf("  (%zu customers owe or are owed)\n", owing.size());
     ReportGoal("receivables a year back",
                TimeRuns([&] { GetReceivables(kToday.addYears(-1)); }, args.runs), 500);
     ReportGoal("the dashboard's receivable figures",
                TimeRuns([&] { GetReceivableFigures(kToday); }, args.runs), 500);
+    const int busiest = busiestCustomer();
+    const QDate monthStart(kToday.year(), kToday.month(), 1);
+    const QDate yearStart = kToday.addYears(-1).addDays(1);
+    TAccount year;
+    ReportGoal("the busiest customer's account, this month",
+               TimeRuns([&] { GetAccount(busiest, monthStart, kToday); }, args.runs), 500);
+    ReportGoal("the busiest customer's account, a year",
+               TimeRuns([&] { year = GetAccount(busiest, yearStart, kToday); }, args.runs), 500);
+    std::printf("  (customer %d: %zu payments, %d unpriced items in the year)\n", busiest,
+                year.payments.size(), year.unpriced);
+    // Before the saves below, which change what an order's customer owes.
+    const int differing = countDiffering(owing, kToday);
 
     // An item's save with the price list's price looked up and kept, against one whose
     // product has no price: the price's part of the save.
@@ -125,5 +195,5 @@
     ReportGoal("an item's save with its price", priced, plain.p95 * 1.2);
     std::printf("with price ÷ without (p95): %.2f (goal ≤ 1.20)\n", priced.p95 / plain.p95);
     CloseDatabase();
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
